The model only half knows about network-shaped handles. Close and read already predict that the network device refuses one, but settings, write and line status still predict a local device call and the scripted answer when the open port's handle has that shape. The fuzzer would then blame the library for correct routing. Those three should predict the refusal too: no local call on that handle, invalid handle as the write or line-query error with the usual dialog and log, nothing transferred, and no settings applied. Predictions for local handles must stay exactly as they are.

The model has one rule about handles that belong to the network device. The comment above GoesToNetwork states it: no network port is open in this harness, so that device refuses the handle, and the local device never sees the call. The rule is sound, but it only holds where somebody remembered to apply it. Close tests the handle and swaps in NoNetworkPort, and ModelRead does the same with its own local flag. ModelSettings, ModelWrite and ModelLineStatus pass m.handle straight to Expect and judge the scripted answer, whatever shape the handle has.

Those three work on the handle that the last open left behind. ModelOpen takes that handle from the open answer, or from nextHandle when the answer is kFakeNewHandle, and checks its shape in neither case. So nothing in the model stops m.handle from having the network shape. Whether the step decoder can produce such a handle today still has to be checked. If it cannot, the predictions for real inputs do not change, and the gap is closed before a wider decoder finds it.

Take an open port with handle 0x4e000007. Masked with kNetworkHandleShape it gives 0x4e000003, which is kNetworkHandleTag, so IsNetworkHandle is true. Now write 10 bytes with a scripted answer that succeeds and reports kFakeFullCount. The present lines expect a kFakeWrite call with that handle and count 10, set transferred to 10 and return 10. A router that honours the handle shape never makes that local call, so the mismatch would look like a library bug.

Under the new lines the same write expects no device call. The answer is the refusal, so transferred is 0, the result is -1 and the code is kErrorInvalidHandle, which is 6. While fewer than kReportLimit failures have been counted, it also gets the "Write 10 bytes" dialog and a log entry, stores 6 in error and counts the failure. This is an ordinary failed write, and it needs no special branch in ModelWrite.

I could copy the conditional from Close into the three places that lack it. That repeats the arrangement which allowed the gap, because each new device operation would need the same two tests again. Instead I want one function, Ask, that takes the operation, the handle, the count and the scripted answer. It either records the expected call and returns the scripted answer, or records nothing and returns the refusal. With Expect gone, a step function cannot easily predict a call without going through the routing decision.

Open and parse are not made on a port handle, and the model passes -1 for both. They can still go through Ask safely: -1 masked with kNetworkHandleShape leaves the mask itself, which differs from the tag, so -1 counts as local. That keeps a single path for all the operations and needs no exemption by operation kind.

The refusal needs an exact byte count. ModelRead gets around this today by setting waiting to 0 for a network handle, so it hardly matters what count FakeFail fills in. A write has no such escape: if that count were kFakeFullCount, the refused write would claim the whole staged length. I therefore set the count to 0 inside NoNetworkPort. A refused transfer then moves nothing and reports nothing in either direction, and the read no longer needs its separate case.

Once both transfers take their answer from Ask, the rest of their bodies is the same arithmetic. Both refuse a negative count with kErrorInvalidParameter, cap the count with StagedBytes, ask the device, and judge the result together with the last error. The only difference is that a read is also limited by the bytes waiting. I put that in Move, which takes the available byte count as a parameter. A write passes SEVRINPORT_BUFFER_SIZE, and since StagedBytes never returns more than that, the limit has no effect on writes.

The claim handling has to survive the merge unchanged. A read that asks for 10 with 5 bytes waiting and a claim of 2 delivers 2 bytes and reports 2, before and after. A claim of -5 becomes a huge unsigned number, so it does not shorten the delivery: 5 bytes arrive and -5 is reported. For a write, the bytes moved matter only when the count is kFakeFullCount, and then they equal the staged length, so the reported value is the same as now.

What the two calls do after a failure differs, and I leave that in the step functions. A failed write stops being shown and logged once writeFailures reaches kReportLimit, and from then on it leaves the caller's error slot alone. A failed read is shown every time and adds no log entry. Only the wording of the dialog is shared, so a small TransferDialog builds it from the verb and the count.

Settings needs care with the order. The parse involves no handle, so it stays a local call, and a parse error still ends the step with a log entry before any handle matters. With a network handle, the read of the settings is then refused with result 0. The function returns with result 0, one expected call and applies still false. That matches a local port that refuses the read, so I add no dialog or log entry for it.

Line status reads several fields of the answer, so it has to use the routed answer throughout. Suppose the handle is 0x4e000007 and the scripted query succeeds with 4 bytes waiting. Today the model predicts a local call, a nonzero ok and inQueue 4. With the refusal it predicts no call, ok 0, errors 6 and inQueue 0, together with the dialog and log entry of a failed query. Both texts still name m.handle, which is the handle the library passes.

There are two things to check outside these functions. The driver may compare the bytes or the mode that reached the fake device without first asking whether a call was expected, and a refused write leaves no new bytes there. A scripted answer that is never used must also not leak into a later step. Reads and closes on network handles already raise the same questions, so the driver probably copes, but I would confirm it for writes.

The tests should pin a successful open that yields 0x4e000007, followed by a write, a settings call and a line query. The write and the query should each expect no local call and error 6, and the settings call should expect only the parse. A fourth failed write should stay silent even when the failures are refusals. On the local side, I would keep cases for a short claim, a negative claim and a negative count in both directions, because the merged transfer code could most easily drift there.

@@ -1,5 +1,6 @@
 /*
- * Predicts each call's effects from the step's scripted device answers alone. Every step function
+ * Predicts each call's effects from the step's scripted device answers, or from the network
+ * device's refusal where the handle has the shape of that device's handles. Every step function
  * but the null and fetch ones takes the LibraryModel by reference and may change it, so each step
  * must be modelled once, in the order the calls run, after ModelReset. State carries over: an open
  * sets the handle that settings, write and line status use, staging fills the buffer a write
@@ -24,7 +25,13 @@
 // no port open in this harness: it refuses it as a handle it never gave,
 // and the local device never sees it.
 bool GoesToNetwork(int32_t handle) { return IsNetworkHandle(handle); }
-FakeOutcome NoNetworkPort() { return FakeFail(kErrorInvalidHandle); }
+FakeOutcome NoNetworkPort() {
+    FakeOutcome refusal = FakeFail(kErrorInvalidHandle);
+    // Said outright, since a refused transfer moves nothing in either direction and
+    // kFakeFullCount here would claim all that was asked.
+    refusal.count = 0;
+    return refusal;
+}
 
 // The entries of `calls` are left unset; only the first callCount of them mean anything.
 Expectation Nothing(int32_t result) {
@@ -35,18 +42,24 @@
     return e;
 }
 
+// One device operation of the library: the answer it gets, and the call the local device should
+// have on record for it. Every operation is predicted through here, so a network handle is refused
+// alike whichever call meets it. Open and parse pass -1, which is never a network handle.
+//
 // No bounds check: `calls` holds three entries, and ModelSettings uses all of them when parse,
 // read and apply are each reached.
-void Expect(Expectation *e, FakeOp op, DeviceHandle handle, uint32_t count) {
+FakeOutcome Ask(Expectation *e, FakeOp op, DeviceHandle handle, uint32_t count, const FakeOutcome &scripted) {
+    // The scripted answer is the local device's, so it does not count here.
+    if (GoesToNetwork(handle)) return NoNetworkPort();
     e->calls[e->callCount++] = FakeCall{op, handle, count};
+    return scripted;
 }
 
 // A close of `handle` with the device's answer `close`, as CloseComm32
 // makes it and as OpenComm32 makes it first: the port is forgotten either
 // way, and a refusal is shown.
 int32_t Close(LibraryModel &m, int32_t handle, const FakeOutcome &device, Expectation *e) {
-    const FakeOutcome close = GoesToNetwork(handle) ? NoNetworkPort() : device;
-    if (!GoesToNetwork(handle)) Expect(e, kFakeClose, handle, 0);
+    const FakeOutcome close = Ask(e, kFakeClose, handle, 0, device);
     // Forgotten even when `handle` is not the open one, since ModelClose passes whatever the
     // record holds. portNumber stays, so later settings still name the old port.
     m.handle = -1;
@@ -66,6 +79,44 @@
 // Both must hold: a nonzero result with a last error set still counts as a failure.
 bool Succeeded(const FakeOutcome &o) { return o.result != 0 && o.lastError == 0; }
 
+// How a read or a write came out.
+struct Transfer {
+    uint32_t moved;   // bytes that really changed hands
+    int32_t reported; // bytes the device says it moved
+    uint32_t code;    // error code of a failure
+    bool failed;
+};
+
+// A transfer of `count` bytes on `handle`, of which the local device can take or give no more than
+// `available`.
+Transfer Move(Expectation *e, FakeOp op, DeviceHandle handle, int32_t count, uint32_t available,
+              const FakeOutcome &scripted) {
+    // A negative count fails without reaching any device, whatever the handle.
+    if (count < 0) return Transfer{0, 0, kErrorInvalidParameter, true};
+
+    const uint32_t staged = StagedBytes(count);
+    const FakeOutcome answer = Ask(e, op, handle, staged, scripted);
+
+    Transfer t;
+    // The device moves no more than it was asked for and has; its report
+    // may say anything.
+    t.moved = staged < available ? staged : available;
+    // The cast makes a negative claim huge, so it never shortens the transfer. With 10 asked and 5
+    // available, a claim of 2 moves 2, while a negative one other than kFakeFullCount moves 5 and
+    // is reported as it is.
+    if (answer.count != kFakeFullCount && static_cast<uint32_t>(answer.count) < t.moved)
+        t.moved = static_cast<uint32_t>(answer.count);
+    t.reported = Reported(answer, t.moved);
+    t.code = answer.lastError;
+    t.failed = !Succeeded(answer);
+    return t;
+}
+
+// The dialog of a failed transfer, which shows the count as the caller gave it.
+ExpectedDialog TransferDialog(const std::string &verb, int32_t count) {
+    return ExpectedDialog{true, verb + " Error", verb + " " + std::to_string(count) + " bytes"};
+}
+
 } // namespace
 
 void ModelReset(LibraryModel &m) {
@@ -91,8 +142,10 @@
         e.result = -1;
         return e;
     }
-    const int32_t given = s.open.result == kFakeNewHandle ? nextHandle : s.open.result;
-    Expect(&e, kFakeOpen, -1, 0);
+    const FakeOutcome open = Ask(&e, kFakeOpen, -1, 0, s.open);
+    // Taken as it comes, even in the network ports' shape: the calls that use the handle later
+    // are the ones refused.
+    const int32_t given = open.result == kFakeNewHandle ? nextHandle : open.result;
     *deviceName = "\\\\.\\COM" + std::to_string(s.record.portNumber);
     e.result = given;
     after->handle = given;
@@ -120,18 +173,21 @@
             " parity=" + oracle::ParityLetter(after->parity) + " data=" + std::to_string(s.record.dataBits) +
             " stop=" + std::to_string(s.record.stopBits);
     *applies = false;
-    Expect(&e, kFakeParseMode, -1, 0);
+    // The parse needs no port, so it is made and judged before the handle matters.
+    const FakeOutcome parse = Ask(&e, kFakeParseMode, -1, 0, s.parse);
     // The last error decides here, not the parse's result; the read below is judged by its result
     // instead.
-    if (s.parse.lastError != 0) {
-        m.log += oracle::SettingsEntry(s.parse.lastError);
-        return e;
-    }
-    Expect(&e, kFakeReadSettings, m.handle, 0);
-    if (s.read.result == 0) return e;
-    Expect(&e, kFakeApplySettings, m.handle, 0);
+    if (parse.lastError != 0) {
+        m.log += oracle::SettingsEntry(parse.lastError);
+        return e;
+    }
+    // A network handle ends here, as a local port that refuses the read does: nothing is applied,
+    // shown or logged.
+    const FakeOutcome read = Ask(&e, kFakeReadSettings, m.handle, 0, s.read);
+    if (read.result == 0) return e;
+    const FakeOutcome apply = Ask(&e, kFakeApplySettings, m.handle, 0, s.apply);
     *applies = true;
-    e.result = s.apply.result;
+    e.result = apply.result;
     // The four line settings from the parse, everything else as the port held it.
     *applied = s.port;
     applied->baudRate = s.parsed.baudRate;
@@ -154,63 +210,42 @@
 Expectation ModelWrite(LibraryModel &m, const TransferStep &s, CommIoParams *after) {
     Expectation e = Nothing(-1);
     *after = s.record;
-    after->transferred = 0;
-    // These two defaults stand for a negative count, which fails without reaching the device.
-    uint32_t code = kErrorInvalidParameter;
-    bool failed = true;
-    if (s.record.count >= 0) {
-        const uint32_t staged = StagedBytes(s.record.count);
-        Expect(&e, kFakeWrite, m.handle, staged);
-        after->transferred = Reported(s.device, staged);
-        code = s.device.lastError;
-        failed = !Succeeded(s.device);
-        if (!failed) e.result = after->transferred;
+    // The open port's handle, not the record's. The whole buffer is on offer, so only the count
+    // limits what is sent.
+    const Transfer sent = Move(&e, kFakeWrite, m.handle, s.record.count, SEVRINPORT_BUFFER_SIZE, s.device);
+    after->transferred = sent.reported;
+    if (!sent.failed) {
+        e.result = sent.reported;
+        return e;
     }
     // From the fourth failure on, the result is still -1, but nothing is shown or logged and
-    // `error` keeps the caller's value.
-    if (failed && m.writeFailures < kReportLimit) {
-        e.dialog = ExpectedDialog{true, "Write Error", "Write " + std::to_string(s.record.count) + " bytes"};
-        m.log += oracle::WriteEntry(code);
-        after->error = static_cast<int32_t>(code);
-        ++m.writeFailures;
-    }
+    // `error` keeps the caller's value. A network refusal counts like any other failure.
+    if (m.writeFailures >= kReportLimit) return e;
+    e.dialog = TransferDialog("Write", s.record.count);
+    m.log += oracle::WriteEntry(sent.code);
+    after->error = static_cast<int32_t>(sent.code);
+    ++m.writeFailures;
     return e;
 }
 
 Expectation ModelRead(LibraryModel &m, const TransferStep &s, CommIoParams *after) {
     Expectation e = Nothing(-1);
     *after = s.record;
-    after->transferred = 0;
     // Comes before the count is looked at, so a refused read also empties what ModelFetch would
     // return.
     memset(m.readBuffer, 0, sizeof m.readBuffer);
-    uint32_t code = kErrorInvalidParameter;
-    bool failed = true;
-    if (s.record.count >= 0) {
-        const uint32_t staged = StagedBytes(s.record.count);
-        const bool network = GoesToNetwork(s.record.handle);
-        const FakeOutcome device = network ? NoNetworkPort() : s.device;
-        if (!network) Expect(&e, kFakeRead, s.record.handle, staged);
-        // The device fills no more than it was given and has; its report
-        // may say anything.
-        const uint32_t waiting = network ? 0 : static_cast<uint32_t>(s.incoming.size());
-        uint32_t delivered = staged < waiting ? staged : waiting;
-        // The cast makes a negative claim huge, so it never shortens the delivery. With 10 asked
-        // and 5 waiting, a claim of 2 delivers 2, while a negative one other than kFakeFullCount
-        // delivers 5 and is reported as it is.
-        if (device.count != kFakeFullCount && static_cast<uint32_t>(device.count) < delivered)
-            delivered = static_cast<uint32_t>(device.count);
-        memcpy(m.readBuffer, s.incoming.data(), delivered);
-        after->transferred = Reported(device, delivered);
-        code = device.lastError;
-        failed = !Succeeded(device);
-        if (!failed) e.result = after->transferred;
+    const Transfer got = Move(&e, kFakeRead, s.record.handle, s.record.count,
+                              static_cast<uint32_t>(s.incoming.size()), s.device);
+    // Bytes that arrived are kept even when the read then counts as failed.
+    memcpy(m.readBuffer, s.incoming.data(), got.moved);
+    after->transferred = got.reported;
+    if (!got.failed) {
+        e.result = got.reported;
+        return e;
     }
     // Unlike a write, a failed read is shown every time and adds no log entry.
-    if (failed) {
-        e.dialog = ExpectedDialog{true, "Read Error", "Read " + std::to_string(s.record.count) + " bytes"};
-        after->error = static_cast<int32_t>(code);
-    }
+    e.dialog = TransferDialog("Read", s.record.count);
+    after->error = static_cast<int32_t>(got.code);
     return e;
 }
 
@@ -223,24 +258,27 @@
 }
 
 Expectation ModelLineStatus(LibraryModel &m, const LineStatusStep &s, CommErrorParams *after) {
-    Expectation e = Nothing(s.query.result);
-    Expect(&e, kFakeLineStatus, m.handle, 0);
-    *after = s.record;
-    after->ok = s.query.result;
-    if (s.query.result != 0) {
-        after->errors = static_cast<int32_t>(s.query.lineErrors);
+    Expectation e = Nothing(0);
+    // Only the routed answer is used from here on: a network handle is refused even when the step
+    // scripts a success.
+    const FakeOutcome query = Ask(&e, kFakeLineStatus, m.handle, 0, s.query);
+    e.result = query.result;
+    *after = s.record;
+    after->ok = query.result;
+    if (query.result != 0) {
+        after->errors = static_cast<int32_t>(query.lineErrors);
         after->inQueue = static_cast<int32_t>(s.inQueue);
         return e;
     }
-    after->errors = static_cast<int32_t>(s.query.lastError);
+    after->errors = static_cast<int32_t>(query.lastError);
     after->inQueue = 0;
     // A query that fails with no last error stays silent: no entry and no dialog.
-    if (s.query.lastError != 0) {
+    if (query.lastError != 0) {
         // OnDialog compares the file with this log while the dialog is up, so the entry has to be
         // here before the real call runs.
-        m.log += oracle::LineQueryEntry(s.query.lastError, s.record.id, m.handle);
+        m.log += oracle::LineQueryEntry(query.lastError, s.record.id, m.handle);
         e.dialog = ExpectedDialog{true, "GetCommError32 Error",
-                                  oracle::LineQueryText(s.query.lastError, s.record.id, m.handle)};
+                                  oracle::LineQueryText(query.lastError, s.record.id, m.handle)};
     }
     return e;
 }
